Steer always takes a detour past the side of an obstacle that faces away from its centre, even when another obstacle gathered near the way stands exactly there. The path then leads the animal straight through that second obstacle, although the other side may be open. When the usual side runs into more of the other gathered obstacles than the opposite side does, the detour should pass on the opposite side. If the usual side is clear, or neither side is better, the path must stay as it is today.

AddDetour decides the side of a detour from one number. It projects the centre of the enclosing circle onto side, which is d turned a quarter on the ground, and goes to the opposite side, or along +side when the centre lies on the way. That gives the smallest departure from the way, which is a sensible default, but nothing in that decision looks at what stands on the chosen side.

The enclosing circle only stands for obstacles that overlap. GroupAround joins circles that are strictly closer than their summed radii, so a second obstacle with a narrow gap to the first stays out of the group. The octagon is drawn kMargin outside the enclosing circle, and that band is exactly where such a neighbour can stand. The path points then run through it, and the loop in Steer does not notice, because NextHit only looks for circles that the straight way itself meets.

A concrete case shows it. The way starts at (0, 0, 0), runs along +x and is 300 long. Obstacle A has radius 30 and its centre at (100, 0, 0), and obstacle B has radius 10 and its centre at (100, 0, 45). The centres are 45 apart and the radii sum to 40, so they do not join. B lies 45 from the way, which is within the corridor of 40 plus its radius, so it is among the gathered obstacles.

With kMargin at 20, k is 50 times 1.0823922, about 54.12, and h is about 38.27. The lateral value is 0, so today away is +side, which is +z. The detour goes through about (61.73, 38.27), (100, 54.12) and (138.27, 38.27) in x and z. The middle corner is only about 9.12 from the centre of B, so it lies inside B, and the legs on both sides of that corner enter B too. On the -z side the same corners are nowhere near B.

The remedy is to let AddDetour compare both sides against m_obstacles, which it can already read as a member function. The side away from the centre is worked out first, as now. If its legs enter no other obstacle, it is taken at once. Otherwise the opposite side is worked out in the same way and replaces the first only when it enters strictly fewer obstacles. In the example the usual side enters one obstacle and the opposite side none, so the middle corner moves to about (100, -54.12), and the path still has seven points.

I keep the strict comparison because it protects the present behaviour. If a third obstacle with radius 10 stands at (100, 0, -45), both sides enter one obstacle and the detour stays on +z as it does today. A path that is clear today counts zero on its usual side, so it can never change. That matters for the callers in AnimalSteering.cpp, which use the path that Steer builds and read points from it by fraction.

I prefer counting to demanding a completely clear opposite side. The rejoining point at along + k can lie inside a further obstacle that stands on the way, and then both sides enter that one. A rule that asked for zero would refuse the opposite side there, even when the usual side runs into an additional neighbour. With a count that is two against one, and the better side wins.

Another possibility is to make GroupAround join circles that are closer than their radii plus some clearance, so that B becomes part of the group. I decide against it. It enlarges the enclosing circle and moves every corner even where the present path is already clear, and a row of loosely spaced trees would probably turn into one very large detour. Choosing the side leaves the shape of the octagon alone.

The comparison has to look at the legs that the path will really contain. AddDetour leaves out points at or behind *reached and points at or past m_length, so the first leg can run from the last path point directly to a later corner. I therefore start the tested track at m_path.back(), flattened, since the start point carries its own height, and then follow the kept points. Steer pushes the start point before its loop, so the path is not empty when AddDetour runs.

The far end needs the same care. When along + k does not lie before m_length, the rejoining point is dropped and the path goes from its last kept corner to the end of the wish. The track gets that end point in this case only. If it were always added, the straight stretch behind a rejoined detour would be tested as well, and an obstacle further along the way would count on both sides. That could hide that one side also clips it with a corner leg.

The members of the group must not take part in the count. A short first or last leg can cut across the enclosing circle, and this would compare the sides by the obstacle being passed instead of by its neighbours. I skip each circle that lies wholly inside the enclosing one, using the same sum of centre distance and radius from which GroupAround takes its maximum, so that members pass the test. An outsider that happens to lie fully inside is skipped as well, which is right because the octagon is drawn outside that circle. The comment in GroupAround should mention that its radius is relied on in this way.

Entering means strictly closer to a leg than the radius, so a leg that only touches a circle does not count. DistanceToSegment gives this directly, and NearWay already uses it in this file. The tested geometry is flat: the way's origin is flattened, the gathered centres are meant as ground circles, and FinishPath sets the heights afterwards. The new helpers work on std::vector, so I include that header directly.

There is a limit that I accept. Steer gathers with kCorridor, and a corner can lie further out than that, so an obstacle beyond the corridor plays no part in the choice. Widening the corridor would change what GetObstacles returns and probably also how circles group, which is a separate decision. A comment beside the Gather call in Steer should say so. The class comment in the header also describes the side away from the centre as the rule. That remains the default, but the sentence deserves an addition when the header is next touched.

A test should pin down four things. With A and B as above, the path should have its middle corner at negative z and keep outside both circles. With B removed, it should stay at positive z. With a neighbour on each side, it should also stay at positive z, which fixes the tie. Finally, a wish that ends beside the obstacle should be checked with a neighbour that only the closing leg enters, because that leg is the easiest one to forget. Movers from SetMoverSource are a convenient way to place such circles exactly.

@@ -2,7 +2,9 @@
  * Turns a straight wish across the ground plane into a path around obstacles. Gather collects
  * trees, level objects and movers as flat circles near the segment. Steer then repeatedly asks
  * NextHit for the nearest circle ahead of the reached distance, widens it with GroupAround to
- * cover every overlapping circle, and lets AddDetour add octagon points that step around it.
+ * cover every overlapping circle, and lets AddDetour add octagon points that step around it. A
+ * detour passes on the side away from the circle's centre, unless the opposite side enters fewer
+ * of the other gathered circles.
  * FinishPath sets each point's height from the terrain and its share of the path length, which
  * PointAlongPath interpolates. The obstacle list and the path are member state replaced by each
  * Gather and Steer, and movers are asked for with the mover of the last Steer.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world/Level.h"
 #include "engine/world/Model.h"
@@ -38,6 +41,55 @@
 // 1 / cos(22.5 degrees): the corners of an octagon around a circle of radius r
 // lie at r times this from its centre, so the octagon's sides stay outside it.
 constexpr float kOctagonCorner = 1.0823922f;
+
+// The points of a detour around centre, in the order they are passed, with the octagon's corners
+// k from the centre. away is the unit vector across the way towards the side taken. Points at or
+// behind the reached distance and at or past length are left out.
+std::vector<vec3> DetourPoints(const vec3& origin, const vec3& d, const vec3& centre,
+                               const vec3& away, float k, float reached, float length) {
+    const float along = Vec3Dot(centre - origin, d);
+    // k x cos 45 degrees puts the diagonal corners at the same distance k.
+    const float h = k * 0.70710678f;
+    const vec3 points[5] = {
+        origin + d * (along - k), centre - d * h + away * h,
+        centre + away * k,        centre + d * h + away * h,
+        origin + d * (along + k),
+    };
+    std::vector<vec3> kept;
+    for (const vec3& p : points) {
+        const float at = Vec3Dot(p - origin, d);
+        // The five points project onto d at along - k, along - h, along, along + h and along + k,
+        // so the kept ones stay in order along the way.
+        if (at > reached && at < length)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Whether c lies wholly inside around. This is the sum GroupAround takes its radius from, so it
+// holds for every member of the group.
+bool Encloses(const CEvasionCircle& around, const CEvasionCircle& c) {
+    return Vec3Distance(around.centre, c.centre) + c.radius <= around.radius;
+}
+
+// How many obstacles the legs between consecutive points of track enter. Those inside around are
+// what the detour steps around and do not count; neither does a circle that is only touched.
+int CountEntered(const std::vector<CEvasionCircle>& obstacles, const CEvasionCircle& around,
+                 const std::vector<vec3>& track) {
+    int entered = 0;
+    for (const CEvasionCircle& c : obstacles) {
+        if (Encloses(around, c))
+            continue;
+        for (size_t i = 1; i < track.size(); ++i) {
+            if (DistanceToSegment(track[i - 1], track[i], Flat(c.centre)) < c.radius) {
+                // Each obstacle counts once, however many legs enter it.
+                ++entered;
+                break;
+            }
+        }
+    }
+    return entered;
+}
 
 }  // namespace
 
@@ -193,40 +245,49 @@
     for (int i : group) {
         const CEvasionCircle& c = m_obstacles[size_t(i)];
         // The radius reaches the far edge of every member: circles of radius 10 at x 0 and x 15
-        // give bounds -10..25, centre 7.5 and radius 7.5 + 10 = 17.5.
+        // give bounds -10..25, centre 7.5 and radius 7.5 + 10 = 17.5. Encloses relies on this sum
+        // to tell the members from other obstacles.
         around.radius = std::max(around.radius, Vec3Distance(around.centre, c.centre) + c.radius);
     }
     return around;
 }
 
 // Leaves the way before the obstacle, passes it on three corners of an octagon
-// around it (the side away from its centre) and rejoins the way behind it.
+// around it and rejoins the way behind it. The side is the one away from its
+// centre, or the opposite one when that enters fewer other obstacles.
 // Points behind the reached distance or past the wish's end are left out.
 void CTreeEvasionSystem::AddDetour(const vec3& start, const vec3& d, const CEvasionCircle& around,
                                    float* reached) {
     const vec3 origin = Flat(start);
     // side is d turned a quarter on the ground; lateral tells on which side the obstacle's centre
-    // lies, and the detour takes the other side, along +side when the centre is on the way.
+    // lies, and the detour prefers the other side, along +side when the centre is on the way.
     const vec3 side(-d.z, 0.0f, d.x);
     const float along = Vec3Dot(around.centre - origin, d);
     const float lateral = Vec3Dot(around.centre - origin, side);
     const vec3 away = side * (lateral > 0.0f ? -1.0f : 1.0f);
-    // Corners k from the centre keep the octagon's sides kMargin outside the enclosing circle; h =
-    // k x cos 45 degrees puts the diagonal corners at the same distance k.
+    // Corners k from the centre keep the octagon's sides kMargin outside the enclosing circle.
     const float k = (around.radius + kMargin) * kOctagonCorner;
-    const float h = k * 0.70710678f;
-    const vec3 points[5] = {
-        origin + d * (along - k), around.centre - d * h + away * h,
-        around.centre + away * k, around.centre + d * h + away * h,
-        origin + d * (along + k),
+    // Counts what the path would enter with these points: the legs start at its last point, and
+    // end at the wish's end when the detour does not rejoin the way before it.
+    const auto entered = [&](const std::vector<vec3>& points) {
+        std::vector<vec3> track{Flat(m_path.back().position)};
+        track.insert(track.end(), points.begin(), points.end());
+        if (along + k >= m_length)
+            track.push_back(origin + d * m_length);
+        return CountEntered(m_obstacles, around, track);
     };
-    for (const vec3& p : points) {
-        const float at = Vec3Dot(p - origin, d);
-        // The five points project onto d at along - k, along - h, along, along + h and along + k,
-        // so the kept ones stay in order along the way.
-        if (at > *reached && at < m_length)
-            m_path.push_back({p, 0.0f});
-    }
+    std::vector<vec3> points =
+        DetourPoints(origin, d, around.centre, away, k, *reached, m_length);
+    const int blocked = entered(points);
+    if (blocked > 0) {
+        // Only a strictly better opposite side is taken, so a tie keeps the preferred one.
+        std::vector<vec3> opposite =
+            DetourPoints(origin, d, around.centre, -away, k, *reached, m_length);
+        if (entered(opposite) < blocked)
+            points.swap(opposite);
+    }
+    for (const vec3& p : points)
+        m_path.push_back({p, 0.0f});
     *reached = std::max(*reached, along + k);
 }
 
@@ -247,6 +308,8 @@
     // Only the unit horizontal part of direction is followed. The loop's guard allows at most one
     // detour more than there are obstacles.
     const vec3 d(direction.x / horizontal, 0.0f, direction.z / horizontal);
+    // The detours choose their side by these obstacles as well, so one that stands beyond the
+    // corridor has no say in it.
     Gather(start, d, m_length, kCorridor, flags);
     m_path.push_back({start, 0.0f});
     // Each detour moves the reached distance on by at least kMargin.
